The rules for reusing a cached area picture are spread over several hand-written comparisons, partly shared by the view cache and the full-span cache and partly repeated in each. An item that is added to a key record but forgotten there is stored and never compared, so an outdated picture is reused without any warning. State once which items each cache compares, and let the build fail when a key record gains an item without a rule. Both caches should use one matching sequence. Hits, misses, flag handling and restored values must stay as they are.

A cached area picture may be reused only if every item it depends on is unchanged. At present this rule has no single home. SameCommonView compares eleven view items for both caches, SameAreaShape compares four area items, and SameCurve compares nine curve items. The remaining items are compared inline: ViewCacheHit adds ScaleMargin, ColumnCount, ZoomTop and the grid state, while FullSpanCacheHit adds DataStart, DataEnd, the grid state and LimitsShown.

The danger is in what happens when one of these places is forgotten. Suppose TViewItems gains an item that is copied into the key but not compared. If the key holds 1 and the live state holds 2, every existing comparison still succeeds and ViewCacheHit returns true. The panel then shows a picture drawn with the old value. Nothing fails, because the code has no link between the members of a record and the members that are compared.

The two hit functions also repeat a sequence whose order matters. Both compare the settings first, then look at their reset flag, and only then compare the area shape and the curves. A settings mismatch therefore leaves ViewKeyReset or SpanKeyReset set for a later call, whereas a shape mismatch is only reached once the flag is clear. Any change to that order has to be made twice today, and a slip in one copy would be hard to notice.

I want the compared items to be data instead of conditions. A pointer to member names exactly one item, and a constexpr std::tuple can hold pointers to members of different types. Hence kSharedSettings names what both caches compare before the flag, kViewSettings and kSpanSettings name what one cache compares in addition, and kAreaShape and kCurveItems name what comes after the flag. To learn what a cache depends on, a maintainer reads these lists and nothing else.

The lists also make the completeness check possible. ItemCount finds at compile time how many initialisers a record accepts, which for these flat aggregates of scalars is the number of their members. TViewItems has 16 items and TAreaKeyItems has 6, and the four settings and shape lists hold 12, 3, 3 and 4 entries, so both sides give 22. If TViewItems gains a seventeenth item, the record side becomes 23 and the static_assert stops the build until a list names the item.

For curves the sum needs one exception. TCurveKey has 12 items, but FirstVisible, LastVisible and LastValue are not compared, so the assertion is nine listed items plus 3. These three are results of drawing, given back on a hit. LastValue could not be compared in any case, because ClearKey sets it to NaN and a NaN never equals anything. I keep that explanation beside the assertion, where someone who adds a curve item will read it.

The check has a limit that I accept. It proves that the number of listed items agrees with the records, not that the functions which copy the live state fill a new member. A member that is listed but never copied would hold its default on both sides and compare equal. That copying has to read globals guarded by WorkspaceMutex, and a table of getters called through function pointers would hide those reads from the thread safety analysis. I therefore leave the copying as ordinary code.

I considered a defaulted operator== on the records, since it would include new members by itself. It does not fit, because the two caches deliberately compare different subsets: after a change of ZoomTop alone the view key must miss, while the full-span key may still match. The curve record also contains the NaN. The records are declared in a header that other code includes, so the rule for two caches belongs in the code that applies it.

SameItem has three overloads, and the type of the member pointer selects the right one. A pointer into TViewItems compares the View part, a pointer into TAreaKeyItems compares the Area part, and a pointer into TCurveKey compares two curve records. This is why GridShown and LimitsShown can stand in the same lists as the view items. The live side is a small TAreaState with only View and Area; a whole TAreaCacheKey would also build the array of curve slots on every test for no benefit.

KeyMatches then holds the sequence once: Saved, settings, reset flag, shape, curves. It receives the cache's own settings list and a reference to that cache's reset flag. Take area 1 with ViewKeyReset[1] set to 1, a saved ZoomTop of 1 and a live ZoomTop of 2. Today ViewCacheHit misses on the settings and the flag stays 1. KeyMatches gives the same result, because kViewSettings is compared before the flag is touched. Once ZoomTop is back at 1, the next call clears the flag and misses once, also as today.

The handling of AreaDirty differs between the caches, so it stays outside KeyMatches. ViewCacheHit clears the mark on every miss of a valid area, and with a single condition the miss lambda and its repeated REQUIRES are no longer needed. If AreaDirty[area] is set, the short-circuit keeps KeyMatches from running, so the reset flag is untouched, exactly as the present early miss leaves it. FullSpanCacheHit still reads AreaDirty without clearing it and still checks its start and end bounds before it looks at the key.

The same duplication exists on the storing side. CurrentCurveKey and SetCurveCacheKey each copy Port, Channel, SignalIndex, AxisNo, Shift and the last drawn value by hand, and a new slot item could easily reach only one of them. StoreSlotItems makes this copy for both. SetCurveCacheKey still writes YFactor and Height for both keys itself, because those belong to the area and not to the slot. ClearKey also repeats values: it assigns a fresh TAreaKeyItems, whose defaults are already a YFactor of 0.96f and a Height of 0, and then sets both again, so I drop the second assignment.

The cost at run time hardly changes. The comparisons fold into the same short-circuited chain, and none of them has a side effect, so their order within one list does not matter. ViewCacheHit now builds the area items before the settings test instead of after it, which FullSpanCacheHit already does today. The signatures of the public functions stay the same, so the panel, the refresh code and the area editing hooks compile and behave as before.

The tests should pin down the differences between the caches, because a wrong list would show there. A changed ColumnCount, ScaleMargin or ZoomTop must miss the view cache and leave the full-span key matching, and a changed LimitsShown must do the reverse as long as AreaDirty is clear. A changed grid must miss both. A reset flag must survive a settings miss and then cost exactly one miss once the settings match. Finally, a hit must still bring back LastDrawnValue, and a full-span hit the visible range as well.

@@ -3,13 +3,16 @@
  * Each area has two keys, one in ViewKeys for the view and one in SpanKeys for the whole data
  * span, holding the settings, area items and curve items of the picture. The save functions copy
  * these from the live state; the hit functions build them anew, compare and, on a match, put back
- * the values stored with the picture. Nothing here locks WorkspaceMutex: the helpers need the
+ * the values stored with the picture. The item lists below state what each cache compares; a new
+ * item of a key goes into one of them. Nothing here locks WorkspaceMutex: the helpers need the
  * caller to hold it.
  */
 #include "client/trend/area_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "client/trend/draw_geometry.h"
 #include "client/trend/layout.h"
@@ -29,6 +32,54 @@
 namespace {
 
 bool ValidArea(int area) { return area >= 1 && area <= kMaxAreas; }
+
+// The items that decide a hit, each in one list only. The settings are compared before the reset
+// flag of a cache is looked at, the area shape and the curve items after it.
+// GridShown is the area's own grid: comparing with "some area shows its grid" would keep a
+// picture with the wrong grid.
+constexpr std::tuple kSharedSettings{
+    &TViewItems::BarGraphWidth, &TViewItems::BarStyle,    &TViewItems::PlotWidth,
+    &TViewItems::ColourScheme,  &TViewItems::YScaleShown, &TViewItems::NamesShown,
+    &TViewItems::EnableUPA,     &TViewItems::BoolHeight,  &TViewItems::BoolSpacing,
+    &TViewItems::ViewStart,     &TViewItems::ViewEnd,     &TAreaKeyItems::GridShown};
+// What only the view cache or only the full-span cache compares besides.
+constexpr std::tuple kViewSettings{&TViewItems::ScaleMargin, &TViewItems::ColumnCount,
+                                   &TViewItems::ZoomTop};
+constexpr std::tuple kSpanSettings{&TViewItems::DataStart, &TViewItems::DataEnd,
+                                   &TAreaKeyItems::LimitsShown};
+constexpr std::tuple kAreaShape{&TAreaKeyItems::KindCode, &TAreaKeyItems::YFactor,
+                                &TAreaKeyItems::CurveCount, &TAreaKeyItems::Height};
+constexpr std::tuple kCurveItems{
+    &TCurveKey::Port,    &TCurveKey::Channel, &TCurveKey::SignalIndex,
+    &TCurveKey::AxisNo,  &TCurveKey::Color,   &TCurveKey::FullMin,
+    &TCurveKey::FullMax, &TCurveKey::LineWidth, &TCurveKey::Shift};
+
+// Stands for a value of any item while the items of a record are counted.
+struct TAnyItem {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of items of a key record: how many initialisers it accepts.
+template <typename Record, typename... Init>
+constexpr std::size_t ItemCount() {
+  if constexpr (requires { Record{Init{}..., TAnyItem{}}; })
+    return ItemCount<Record, Init..., TAnyItem>();
+  else
+    return sizeof...(Init);
+}
+
+template <typename... Lists>
+constexpr std::size_t ListedItems(const Lists&...) {
+  return (std::tuple_size_v<Lists> + ...);
+}
+
+// A new item stops the build here until a list names it. Three curve items are in no list:
+// FirstVisible, LastVisible and LastValue are results of drawing, given back on a hit, and the
+// NaN LastValue of a cleared slot would never equal anything.
+static_assert(ListedItems(kSharedSettings, kViewSettings, kSpanSettings, kAreaShape) ==
+              ItemCount<TViewItems>() + ItemCount<TAreaKeyItems>());
+static_assert(ListedItems(kCurveItems) + 3 == ItemCount<TCurveKey>());
 
 int CurveCountOf(int area) REQUIRES(WorkspaceMutex) {
   // Clamped so that loops over the slots stay inside the key's arrays whatever the stored count
@@ -70,14 +121,20 @@
   return k;
 }
 
-TCurveKey CurrentCurveKey(int area, int slot) REQUIRES(WorkspaceMutex) {
-  const TAreaCurve& c = AreaCurves[area][slot];
-  TCurveKey k;
+// The items that come from the slot itself, for a saved key and for a patched one.
+void StoreSlotItems(TCurveKey& k, const TAreaCurve& c, int area, int slot) REQUIRES(WorkspaceMutex) {
   k.Port = c.Port;
   k.Channel = c.Channel;
   k.SignalIndex = c.SignalIndex;
   k.AxisNo = c.AxisNo;
   k.Shift = c.Shift;
+  k.LastValue = LastDrawnValue[area][slot];
+}
+
+TCurveKey CurrentCurveKey(int area, int slot) REQUIRES(WorkspaceMutex) {
+  const TAreaCurve& c = AreaCurves[area][slot];
+  TCurveKey k;
+  StoreSlotItems(k, c, area, slot);
   if (const TDisplaySignal* s = FindDisplaySignal(c.SignalIndex)) {
     k.Color = s->Color;
     k.FullMin = s->FullMin;
@@ -86,7 +143,6 @@
     k.LastVisible = s->LastVisible;
     k.LineWidth = s->LineWidth;
   }
-  k.LastValue = LastDrawnValue[area][slot];
   return k;
 }
 
@@ -96,32 +152,47 @@
   for (int c = 1; c <= CurveCountOf(area); ++c) LastDrawnValue[area][c] = key.Curves[c].LastValue;
 }
 
-// Everything of a slot that shows in the picture (the visible range follows
-// from the window and is not compared).
-bool SameCurve(const TCurveKey& a, const TCurveKey& b) {
-  // LastValue is left out as well: it is a result of drawing, given back on a hit, and the NaN of
-  // a cleared slot would never equal anything.
-  return a.Port == b.Port && a.Channel == b.Channel && a.SignalIndex == b.SignalIndex &&
-         a.AxisNo == b.AxisNo && a.Color == b.Color && a.FullMin == b.FullMin && a.FullMax == b.FullMax &&
-         a.LineWidth == b.LineWidth && a.Shift == b.Shift;
-}
-
-// Items both caches compare.
-bool SameCommonView(const TViewItems& a, const TViewItems& b) {
-  return a.BarGraphWidth == b.BarGraphWidth && a.BarStyle == b.BarStyle && a.PlotWidth == b.PlotWidth &&
-         a.ColourScheme == b.ColourScheme && a.YScaleShown == b.YScaleShown &&
-         a.NamesShown == b.NamesShown && a.EnableUPA == b.EnableUPA && a.BoolHeight == b.BoolHeight &&
-         a.BoolSpacing == b.BoolSpacing && a.ViewStart == b.ViewStart && a.ViewEnd == b.ViewEnd;
-}
-
-bool SameAreaShape(const TAreaKeyItems& a, const TAreaKeyItems& b) {
-  return a.KindCode == b.KindCode && a.YFactor == b.YFactor && a.CurveCount == b.CurveCount &&
-         a.Height == b.Height;
-}
-
-bool SameCurves(const TAreaCacheKey& key, int area) REQUIRES(WorkspaceMutex) {
+// The live state that the View and Area of a key are compared with.
+struct TAreaState {
+  TViewItems View;
+  TAreaKeyItems Area;
+};
+
+// One item on both sides; the member pointer tells which part of the key it lies in.
+template <typename T>
+bool SameItem(const TAreaCacheKey& key, const TAreaState& now, T TViewItems::*item) {
+  return key.View.*item == now.View.*item;
+}
+template <typename T>
+bool SameItem(const TAreaCacheKey& key, const TAreaState& now, T TAreaKeyItems::*item) {
+  return key.Area.*item == now.Area.*item;
+}
+template <typename T>
+bool SameItem(const TCurveKey& saved, const TCurveKey& now, T TCurveKey::*item) {
+  return saved.*item == now.*item;
+}
+
+template <typename List, typename Saved, typename Now>
+bool SameItems(const List& list, const Saved& saved, const Now& now) {
+  return std::apply([&](auto... item) { return (SameItem(saved, now, item) && ...); }, list);
+}
+
+// Whether the key of one cache still fits the area. `own` lists the settings this cache compares
+// besides the shared ones, `reset` is its one-shot flag.
+template <typename List>
+bool KeyMatches(const TAreaCacheKey& key, const List& own, uint8_t& reset, int area)
+    REQUIRES(WorkspaceMutex) {
+  if (!key.Saved) return false;
+  const TAreaState now{CurrentViewItems(), CurrentAreaItems(area)};
+  if (!SameItems(kSharedSettings, key, now) || !SameItems(own, key, now)) return false;
+  // Tested only after the settings match; a miss above leaves the flag set for a later call.
+  if (reset) {
+    reset = 0;
+    return false;
+  }
+  if (!SameItems(kAreaShape, key, now)) return false;
   for (int c = 1; c <= CurveCountOf(area); ++c)
-    if (!SameCurve(key.Curves[c], CurrentCurveKey(area, c))) return false;
+    if (!SameItems(kCurveItems, key.Curves[c], CurrentCurveKey(area, c))) return false;
   return true;
 }
 
@@ -129,8 +200,6 @@
   // This alone rules out a hit until the next save, whatever the other items hold.
   key.Saved = false;
   key.Area = TAreaKeyItems{};
-  key.Area.YFactor = 0.96f;
-  key.Area.Height = 0;
   for (int c = 1; c <= lastSlot; ++c) {
     key.Curves[c].Port = 0;
     key.Curves[c].Channel = 0;
@@ -217,13 +286,7 @@
   // Both keys are patched in place and Saved is left alone, so a key that was never saved still
   // gives no hit.
   for (TAreaCacheKey* key : {&ViewKeys[area], &SpanKeys[area]}) {
-    TCurveKey& k = key->Curves[slot];
-    k.Port = curve.Port;
-    k.Channel = curve.Channel;
-    k.SignalIndex = curve.SignalIndex;
-    k.AxisNo = curve.AxisNo;
-    k.Shift = curve.Shift;
-    k.LastValue = LastDrawnValue[area][slot];
+    StoreSlotItems(key->Curves[slot], curve, area, slot);
     key->Area.YFactor = yFactor;
     key->Area.Height = areaRecord.Height;
   }
@@ -268,27 +331,12 @@
 
 bool ViewCacheHit(int area) {
   if (!ValidArea(area)) return false;
-  // Every miss below clears AreaDirty, so one mark costs one miss. The lambda repeats REQUIRES
-  // because thread safety analysis checks it as a function of its own.
-  const auto miss = [&]() REQUIRES(WorkspaceMutex) {
+  const TAreaCacheKey& key = ViewKeys[area];
+  // Every miss of a valid area clears AreaDirty, so one mark costs one miss.
+  if (AreaDirty[area] || !KeyMatches(key, kViewSettings, ViewKeyReset[area], area)) {
     AreaDirty[area] = 0;
     return false;
-  };
-  const TAreaCacheKey& key = ViewKeys[area];
-  if (AreaDirty[area] || !key.Saved) return miss();
-  const TViewItems now = CurrentViewItems();
-  // The area's own grid against its own saved state: comparing it with
-  // "some area shows its grid" would keep a picture with the wrong grid.
-  if (!SameCommonView(key.View, now) || key.View.ScaleMargin != now.ScaleMargin ||
-      key.View.ColumnCount != now.ColumnCount || key.View.ZoomTop != now.ZoomTop ||
-      key.Area.GridShown != (GraphAreas[area].GridOff == 0))
-    return miss();
-  // Tested only after the settings match; a miss above leaves the flag set for a later call.
-  if (ViewKeyReset[area]) {
-    ViewKeyReset[area] = 0;
-    return miss();
-  }
-  if (!SameAreaShape(key.Area, CurrentAreaItems(area)) || !SameCurves(key, area)) return miss();
+  }
   RestoreLastValues(key, area);
   return true;
 }
@@ -298,18 +346,7 @@
   // span exactly.
   if (!ValidArea(area) || AreaDirty[area] || start != DataStart || end != DataEnd) return false;
   const TAreaCacheKey& key = SpanKeys[area];
-  if (!key.Saved) return false;
-  const TViewItems now = CurrentViewItems();
-  const TAreaKeyItems area_now = CurrentAreaItems(area);
-  if (!SameCommonView(key.View, now) || key.View.DataStart != now.DataStart ||
-      key.View.DataEnd != now.DataEnd || key.Area.GridShown != area_now.GridShown ||
-      key.Area.LimitsShown != area_now.LimitsShown)
-    return false;
-  if (SpanKeyReset[area]) {
-    SpanKeyReset[area] = 0;
-    return false;
-  }
-  if (!SameAreaShape(key.Area, area_now) || !SameCurves(key, area)) return false;
+  if (!KeyMatches(key, kSpanSettings, SpanKeyReset[area], area)) return false;
   // The visible range stored with the picture goes back into the signals, as the picture is being
   // reused. A signal that sits in two slots ends with the range of the later one.
   for (int c = 1; c <= CurveCountOf(area); ++c) {
